The reports menu screen repeats its geometry as loose numbers. The blue surround restates where the box and its shadow end, the panel is sized by hand to fit its four listings, and each listing carries its own row and column. Moving the box or adding a listing therefore means recalculating several unrelated literals, and a missed one leaves a gap or an overlap on screen. We want the surround to follow the box, the panel to follow its listings, and the build to fail if the panel's shadow would reach the exit item. The screen must look and behave exactly as it does today.

The box already has named constants: `kBoxTop` is 5, `kBoxLeft` is 20, `kBoxRows` is 17 and `kBoxCols` is 42. `divided_box` uses them, but the four `kSurround` areas just above it do not. They spell out 4, 23, 18, 19 and 63 as literals, and these numbers only make sense as results of the box constants. The brown page is the box plus one row and one column for its shadow, so it covers rows 5-22 and columns 20-62, and the surround fills the rest of the screen.

The panel has the same problem in another form. Its rectangle, 10, 23, 6, 36, is written once for the area and again for the drop shadow. The 6 is four listings plus a free row above and below them, and the 36 is `kItemBar` plus a free column on each side. The listings then sit at rows 11 to 14 and column 24, each in its own `menu_item` call that differs from the others only in row and text. Nothing in the code records these relations.

I put the relations where the constants already are. `kPageRows` and `kPageCols` add the shadow to the box, and `kBelowPage` and `kBesidePage` name the first row and column past the page. The listing texts become the table `kListings`, and `kPanelRows` and `kPanelCols` come from the table's length and from `kItemBar`. For the far edges of the surround I use `s.rows` and `s.cols`, because the definition already carries the window's size and a second pair of screen constants could drift from it.

The panel and the date box are both a filled area followed by a drop shadow of the same rectangle, so a small local helper, `add_shadowed`, takes the rectangle once and adds both. A rectangle type passed to all the drawing calls would be the more general answer. The builders take plain row, column, height and width, though, so such a type would need wrappers around most of them for little gain here. The box keeps its own calls, since its outline comes from `divided_box` and not from a plain area.

With today's values the arithmetic has to give back the old numbers. `kBelowPage` is 5 + 18 = 23, so the lower surround is `area(23, 1, 3, 80, kSurround)` as before, and `kBesidePage` is 20 + 43 = 63, which leaves 18 columns on the right. If `kBoxCols` became 44, the present lines would still start the right-hand surround at column 63 and run it underneath the box's last column and its shadow. The new lines start it at column 65 with a width of 16.

The panel works the same way. Four listings give 6 rows and a width of 36, and the loop places the items at rows 11, 12, 13 and 14 in column 24. A fifth text in `kListings` would make the panel 7 rows high and put the new item on row 15. Its shadow would fall on row 17, just above the exit item on row 18. A sixth would bring the shadow onto row 18 itself, so a `static_assert` compares the row under the panel with `kExitRow` and stops the build there. Showing a further listing is only half of adding one, because the code that acts on the selection probably needs a matching case.

Order matters as much as position, because drawing order and field order both follow the element list. The helper adds the area before its shadow, the date is still displayed after its box, and the listings still follow the menu field with the exit item last. `kReportsMenuField` stays 3, since the two markers and the menu field are untouched. The signature of `reports_menu_definition` is the same, so its caller in the reports menu needs no change.

A test should pin down the element list itself: the four surround areas with their exact rectangles, the panel at 10, 23, 6, 36 with its shadow after it, and the five menu items with their rows, columns, texts and bar widths. That guards against an off-by-one in the derived values, which is the main risk here. The limit on the number of listings needs no run-time test, because the compiler checks it.

@@ -2,6 +2,8 @@
 // the four listings on a light grey panel, the exit item below, today's date in a
 // small cyan box at the bottom left.
 #include "reports/reports_menu_layout.h"
+
+#include <string_view>
 
 #include "data/picture.h"
 
@@ -21,8 +23,29 @@
 
 // The box: rows 5-21, columns 20-61.
 constexpr int kBoxTop = 5, kBoxLeft = 20, kBoxRows = 17, kBoxCols = 42;
+// The brown page is the box with its shadow; the first row under it and column beside it.
+constexpr int kPageRows = kBoxRows + 1, kPageCols = kBoxCols + 1;
+constexpr int kBelowPage = kBoxTop + kPageRows, kBesidePage = kBoxLeft + kPageCols;
+
+// The listings in menu order, one row each; the panel leaves one cell free around them.
+constexpr std::string_view kListings[] = {
+    " 1) Sort By Item Number",
+    " 2) Sort By Product Name",
+    " 3) Sort By Installation Location",
+    " 4) Sort By Storage Location",
+};
 constexpr int kItemBar = 34;
+constexpr int kPanelTop = 10, kPanelLeft = 23;
+constexpr int kPanelRows = static_cast<int>(std::size(kListings)) + 2, kPanelCols = kItemBar + 2;
+constexpr int kExitRow = 18;
 constexpr int kExitBar = 17;
+static_assert(kPanelTop + kPanelRows < kExitRow, "the panel's shadow reaches the exit item");
+
+// Adds a filled rectangle and its drop shadow.
+void add_shadowed(std::vector<Element>& e, int top, int left, int height, int width, Attr colour) {
+  e.push_back(area(top, left, height, width, colour));
+  append(e, drop_shadow(top, left, height, width, kShadow));
+}
 
 }  // namespace
 
@@ -32,10 +55,10 @@
   auto& e = s.elements;
 
   // The blue surround of the brown page.
-  e.push_back(area(1, 1, 4, 80, kSurround));
-  e.push_back(area(23, 1, 3, 80, kSurround));
-  e.push_back(area(5, 1, 18, 19, kSurround));
-  e.push_back(area(5, 63, 18, 18, kSurround));
+  e.push_back(area(1, 1, kBoxTop - 1, s.cols, kSurround));
+  e.push_back(area(kBelowPage, 1, s.rows - kBelowPage + 1, s.cols, kSurround));
+  e.push_back(area(kBoxTop, 1, kPageRows, kBoxLeft - 1, kSurround));
+  e.push_back(area(kBoxTop, kBesidePage, kPageRows, s.cols - kBesidePage + 1, kSurround));
 
   // The box with its divider under the title, and its shadow.
   append(e, divided_box(kBoxTop, kBoxLeft, kBoxRows, kBoxCols, {8}, kBox));
@@ -43,13 +66,11 @@
   e.push_back(text(6, 38, "ZenTory", kTitle));
   e.push_back(text(7, 34, "Menu of Reports", kBase));
 
-  // The panel behind items 1-4 with its shadow.
-  e.push_back(area(10, 23, 6, 36, kPanel));
-  append(e, drop_shadow(10, 23, 6, 36, kShadow));
+  // The panel behind the listings with its shadow.
+  add_shadowed(e, kPanelTop, kPanelLeft, kPanelRows, kPanelCols, kPanel);
 
   // Today's date in its box, with the box's shadow below it.
-  e.push_back(area(23, 3, 1, 10, kDateBox));
-  append(e, drop_shadow(23, 3, 1, 10, kShadow));
+  add_shadowed(e, 23, 3, 1, 10, kDateBox);
   e.push_back(display(kReportsDateId, 23, 4, data::pictures::short_date(), kDateBox));
 
   e.push_back(marker(23, 12));  // kReportsFirstMarker
@@ -57,13 +78,11 @@
   FieldOptions wrap;
   wrap.wrap = true;
   e.push_back(menu(selection, wrap));  // kReportsMenuField
-  e.push_back(menu_item(11, 24, " 1) Sort By Item Number", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(menu_item(12, 24, " 2) Sort By Product Name", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(
-      menu_item(13, 24, " 3) Sort By Installation Location", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(
-      menu_item(14, 24, " 4) Sort By Storage Location", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(menu_item(18, 33, " X) Exit Reports", kPanel, kExitSelected, kExitBar));
+  int row = kPanelTop + 1;
+  for (std::string_view listing : kListings) {
+    e.push_back(menu_item(row++, kPanelLeft + 1, listing, kFromBeneath, kSwapColours, kItemBar));
+  }
+  e.push_back(menu_item(kExitRow, 33, " X) Exit Reports", kPanel, kExitSelected, kExitBar));
   return s;
 }
 
